Year-month-day date arguments are checked too loosely. Text such as " 2024-3-05" or "2024-+3-05" is accepted although month and day are meant to be zero-padded digits. Accept that form only as four, two and two digits joined by hyphens, so that mistyped dates are refused.

parse_date_argument recognises the year-month-day form by two signs: sscanf converts exactly three values, and the string is 10 characters long. The comment there claims that the length demands the padding zeros. That does not hold, because %d skips leading blanks and accepts a sign, and either can stand in for a missing zero. The shell command relies on the false return to reject a bad date, so a mistyped value is taken as a date instead.

Take " 2024-3-05". The first %4d skips the blank and reads 2024, the month reads as 3 and the day as 5. The %c finds nothing, so the count is 3, and the size is 10. The text is therefore taken as 5 March 2024. "2024-+3-05" gives the same date, because %2d reads "+3" as 3. With the new test both fail on a character that is not the digit or hyphen expected at its position, and since neither contains a slash, they are refused further down. "2024-03-05" still has the right shape and gives the same three numbers as before.

I check the shape before the conversion, in a small helper next to the other local functions: 10 characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. Adding more conditions to the sscanf format would not help, since the numeric conversion itself is what skips blanks and takes signs. Once the shape is known, sscanf only has to convert, so the trailing %c and its variable have no purpose any more. The comment about the length has to change too, because its explanation is wrong.

valid_date still decides whether the digits name a real date, and text with slashes never has the new shape, so it goes on to the month/day/year reading as it does now. A test should pin down that " 2024-3-05", "2024- 3-05" and "2024-+3-05" return false and leave day unchanged, while "2024-03-05" and "01/05/2026" are still accepted.

@@ -62,6 +62,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
 }
+
+// Whether `s` is written as 2024-03-05 is: digits in every place but the two hyphens.
+bool has_iso_shape(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
 } // namespace
 
 ExportResult export_recipients(KeyedFile& fed_to, ErrorState& err, std::ostream& out, bool with_cards) {
@@ -108,12 +118,10 @@
 
 bool parse_date_argument(std::string_view text, int32_t& day) {
   int y, m, d;
-  char tail;
   const std::string s(text);
-  // The %c catches anything after the day, which makes the count 4, and the length of 10 demands
-  // the padding zeros: 2024-03-05 passes, while 2024-3-5 has 8 characters and, having no slash, is
-  // refused below.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && s.size() == 10) {
+  // The shape is tested first because %d alone would also take blanks and signs: 2024-03-05 passes,
+  // while 2024-3-5 and 2024-+3-05 do not and, having no slash, are refused below.
+  if (has_iso_shape(s) && std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3) {
     if (!valid_date(y, m, d)) return false;
     day = day_number(y, m, d);
     return true;
